An NZB fetched by web address is stored under the last part of the address's path. That works for addresses that end in ".nzb", but many indexers serve NZBs from a path such as "/api" or "/download" and send the real file name in the Content-Disposition header. Such fetches end up as "api.nzb" or "download.nzb", so the log and the stored files do not say which NZB is which.

For an address whose path does not end in ".nzb", use the name the server gives, including non-ASCII names sent as UTF-8. Addresses that end in ".nzb", and answers without a usable name, should keep today's names.

The name of a fetched NZB comes from `_url_file_name(url)` and nothing else. That function takes the last part of the path, decodes it, makes it safe and adds ".nzb" when it is missing. The answer `r` is at hand when `_download_nzb_url` picks the name, but its headers are not consulted. So a name the server sends is lost, even when the address says nothing useful about the file.

Take an address with the path "/api" and the query "t=get&id=42", answered with `attachment; filename="My.Show.S01.nzb"`. Today the last path part is "api", the suffix is added, and the file is called "api.nzb". A second fetch with another id starts from "api.nzb" as well. The comment below the name says that such a file still gets a place of its own, so no data is lost, but the names no longer tell the two NZBs apart. With the new lines the first file is called "My.Show.S01.nzb".

I want the server's name only where the address does not already name an NZB. If the path ends in ".nzb", in any letter case, the user has seen that name in the address they pasted, and it is the name they get now. Letting the header win everywhere would rename files that are named well today, without anyone asking for it. The check therefore looks at the address up to its first "?" or "#". A query that happens to end in ".nzb" does not count, and an API key after "foo.nzb" does not hide the suffix.

A name from a header needs the same treatment as a name from an address: only the part after the last slash, "%" turned into "_", control characters replaced, names that start with a dot refused, ".nzb" added and the length fitted. Those steps sit at the end of `_url_file_name`, where a header name cannot reach them. I move them into a helper, `nzb_file_name`, which returns nothing when no usable name remains. `_url_file_name` then falls back to "download.nzb" itself, as it does now. I prefer this to a second copy of the rules, because two copies would sooner or later differ.

The empty result matters for the fallback. If the helper returned "download.nzb" for a bad header name, an answer with `filename=".."` would turn "api.nzb" into "download.nzb", which is no improvement. With an optional, `value_or(name)` keeps the name the address gave.

Reading the header takes some care, since a plain search for "filename=" would also find that text inside the quoted value of another parameter. I read the header parameter by parameter with a global match, so a quoted value is consumed whole before the next parameter is looked for. Inside quotes a backslash escapes the next character, and that backslash is dropped. An unquoted value runs to the next semicolon or quote and is trimmed. The pattern also accepts a parameter at the very start of the header, for a server that leaves out the "attachment" part.

The header can carry two names. `filename` is the plain one, and `filename*` holds a charset, a language and percent-encoded bytes, separated by apostrophes. For `attachment; filename="Caf_.nzb"; filename*=UTF-8''Caf%C3%A9%20Tour.nzb` the second is the real name, so it goes first and gives "Café Tour.nzb", whatever order the two stand in. I decode it with `HttpClient::url_decode` and pass false for the blank option, because a "+" is an ordinary character here. This is the same call that decodes the path part.

I accept only UTF-8 for `filename*`. A value in another charset is skipped, and the plain `filename` takes over if there is one. Converting other charsets would add code for a rare case, and a wrongly converted name is worse than the fallback. If the extended name is present but unusable, the plain one is tried as well, and after that the address's name stands.

The plain `filename` is not percent-decoded. A server that sends `filename="My%20Show.nzb"` gets "My_20Show.nzb", because the rule that turns "%" into "_" holds for header names too. Guessing that a plain value is encoded would misread names that really contain a percent sign, and the rule exists so that no later reading of a stored name decodes it into something else.

The code after the name relies on it ending in ".nzb", since `ext` is computed as `name.size() - 4`. Both sources satisfy this, because both pass through `nzb_file_name` or fall back to "download.nzb". The comment about two addresses that end in the same name becomes too narrow, as two answers can now give the same name from their headers, so I reword it. The introduction at the top of the source should also say where a fetched NZB gets its name.

For callers, the signature of `_download_nzb_url` does not change, and the queue's fetch job still receives a path. What it notices is a better file name. A title shown for the job is probably derived from that name, and a password tag in the server's name is probably found the way it would be in any other NZB name. After redirects the headers should be those of the final answer. That still has to be checked in the HTTP client, although its response object is probably filled that way.

A test should serve an NZB body from a path without the suffix and check the stored name for a quoted `filename`, for both parameters together, and for a header whose only name is "..", which must leave "api.nzb". It should also fetch a path ending in ".nzb" with a different name in the header and expect the address's name. A quoted value that contains "; filename=" is worth one case too, as it shows that parameters are read in turn. The existing checks on `_url_file_name` should hold as they are, because the same steps run in the same order.

@@ -1,6 +1,8 @@
 // NZBs from the network: a web address typed or pasted, and NZBLNK links resolved through a
 // Newznab indexer and two public NZB search sites. Every fetch runs on the page's one fetch
 // thread, in request order; the GUI thread logs and queues when a fetch reports.
+// An NZB fetched by address is named by an address that ends in ".nzb", else by its server
+// (Content-Disposition), else by the last part of the address.
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -81,6 +83,52 @@
     return head.find("<?xml") != std::string_view::npos || head.find("<nzb") != std::string_view::npos;
 }
 
+// True for a text that ends in ".nzb", in any letter case.
+bool has_nzb_suffix(const std::string& name) {
+    return name.size() >= 4 && text::lower(name).compare(name.size() - 4, 4, ".nzb") == 0;
+}
+
+// A name from outside as a safe file name that ends in ".nzb", or nothing when it is unusable.
+std::optional<std::string> nzb_file_name(std::string name) {
+    // Slashes in it start no folder: only the last part names the file.
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
+    // A "%" left over (an address encoded twice) becomes "_", so no later reading of the name
+    // decodes it into something else.
+    std::replace(name.begin(), name.end(), '%', '_');
+    const auto safe = paths::safe_component(paths::replace_controls(name));
+    if (!safe || safe->empty() || (*safe)[0] == '.') return std::nullopt;
+    return paths::fit_name(has_nzb_suffix(*safe) ? *safe : *safe + ".nzb");
+}
+
+// The file name a Content-Disposition header gives, made safe, or nothing: "filename*" (UTF-8
+// only) goes before the plain "filename".
+std::optional<std::string> disposition_file_name(const std::string& header) {
+    // Read parameter by parameter: a "filename=" inside a quoted value is none.
+    static const QRegularExpression param(
+        QStringLiteral("(?:^|;)\\s*([^\\s=;\"]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\"]*))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    std::string plain, extended;
+    QRegularExpressionMatchIterator it = param.globalMatch(QString::fromStdString(header));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1).toLower();
+        QString value = m.captured(3).trimmed();
+        if (m.capturedStart(2) >= 0) value = m.captured(2).replace(escaped, QStringLiteral("\\1"));
+        if (key == QStringLiteral("filename") && plain.empty()) {
+            plain = value.toStdString();
+        } else if (key == QStringLiteral("filename*") && extended.empty()) {
+            // charset'language'percent-encoded bytes
+            const std::string coded = value.toStdString();
+            const size_t first = coded.find('\'');
+            const size_t second = first == std::string::npos ? first : coded.find('\'', first + 1);
+            if (second != std::string::npos && text::lower(coded.substr(0, first)) == "utf-8")
+                extended = HttpClient::url_decode(coded.substr(second + 1), false);
+        }
+    }
+    if (auto name = nzb_file_name(extended)) return name;
+    return nzb_file_name(plain);
+}
+
 std::optional<fs::path> search_site(const std::string& label, const char* first_key, const std::string& search_url,
                                     const std::function<std::optional<std::string>(const std::string&)>& pick,
                                     const std::string& query, const fs::path& cache_dir, const PageContext& ctx,
@@ -150,16 +198,7 @@
         path = url.substr(path_start, path_end == std::string::npos ? std::string::npos : path_end - path_start);
     }
     std::string name = HttpClient::url_decode(path.substr(path.rfind('/') + 1), false);
-    // Slashes the decoding brings to light start no folder: only the last part names the file.
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    // Decoded once and no more: a "%" left over (an address encoded twice) becomes "_", so no
-    // later reading of the name decodes it into something else.
-    std::replace(name.begin(), name.end(), '%', '_');
-    const auto safe = paths::safe_component(paths::replace_controls(name));
-    if (!safe || safe->empty() || (*safe)[0] == '.') return "download.nzb";
-    name = *safe;
-    if (text::lower(name).size() < 4 || text::lower(name).compare(name.size() - 4, 4, ".nzb") != 0) name += ".nzb";
-    return paths::fit_name(name);
+    return nzb_file_name(std::move(name)).value_or("download.nzb");
 }
 
 std::string DownloadTab::_query_file_name(const std::string& query) {
@@ -213,8 +252,13 @@
             log.push_back(ctx._t("dl.nzb_empty"));
             return std::nullopt;
         }
-        const std::string name = _url_file_name(url);
-        // Two addresses that end in the same name get a file each: a queued job keeps its own NZB.
+        std::string name = _url_file_name(url);
+        // An address whose path ends in ".nzb" names its file; for any other ("/api?t=get") the
+        // name the server gives goes first.
+        const auto given = r.header("content-disposition");
+        if (given && !has_nzb_suffix(url.substr(0, url.find_first_of("?#"))))
+            name = disposition_file_name(*given).value_or(name);
+        // Two fetches that give the same name get a file each: a queued job keeps its own NZB.
         // (Fetches run one at a time, so the free name stays free until it is written.)
         const size_t ext = name.size() - 4;  // the name ends in ".nzb", in some letter case
         fs::path file;
